When a DXF layer holds circles of different diameters, the conversion to hole data gives its tool the last circle's diameter and says nothing. The other holes then silently get the wrong drill size. The user should be told which tools are affected and the range of diameters found, counting only differences that show in the written diameter. The hole data itself must stay as it is.

Each layer with circles becomes one tool, and every circle overwrites diameters at its layer's slot. That rule is deliberate, and the comment above the assignment states it. The problem is that the overwritten value leaves no trace. Once the loop has finished, a layer with one consistent diameter looks the same as a layer that mixed several, and the function returns DrawingResult, which knows only about the text and the skipped entities. The user gets a drill size that fits some of the holes and has no hint that the others were drawn differently.

I don't want to split such a layer into several tools or refuse the drawing. Either would change hole data that callers rightly get today, and the rule that the last circle decides is documented. ConversionResult already has a message that is shown after the load, and AppendMessage adds a line after any message that is already there. A note about skipped circles therefore survives, and the new line follows it. The text passed to DrawingResult is the same as before.

To detect the mix, I keep the smallest and the largest diameter for each slot alongside the last one. Two floats per slot are enough, and they also give the range to report. The first circle of a slot has to set both values, because the arrays start at zero and a zero would otherwise pass for a real smallest diameter. An empty layer name marks an unused slot, so I have to read that before the name is stored. The diameter still goes through ToSingle, so an out-of-range radius fails as it does now.

I compare the two extremes as text, formatted with diameter_mask, rather than as floats. CAD files often carry tiny differences in the last digits, and a warning about two diameters that both read 1.0 would only be noise. Rounding keeps the order of the values, so if the smallest and the largest give the same text, every diameter between them does too. This also limits the formatting to two calls per tool at the end, instead of a comparison for every circle.

Take two circles on layer A, the first layer with circles, with radii 0.5 and then 0.3. Today the slot ends with 0.6 and the message does not mention the 1.0. With the change, the slot still ends with 0.6, and the message gains a line ending in "T01 (φ0.6 - φ1.0)". With radii 0.5 and 0.500001 the diameters are 1.0 and about 1.000002; both are written as 1.0, so no line appears. A test should pin down both cases, the same pair in reverse order, two mixed layers joined by a comma, and a mixed layer together with a skipped circle. It should also check that the text stays the same in the mixed case.

@@ -32,6 +32,10 @@
   // use.
   std::array<std::string, kToolSlots> layers;
   std::array<float, kToolSlots> diameters{};
+  // The smallest and the largest diameter among a slot's circles: they tell a layer that mixes
+  // diameters, which its one tool cannot drill.
+  std::array<float, kToolSlots> smallest{};
+  std::array<float, kToolSlots> largest{};
   std::vector<Circle> circles;
   int skipped = 0;
   DxfEntityReader reader(dxf);
@@ -48,10 +52,15 @@
     // A negative slot means no slot was found for this layer's name, and the conversion fails.
     const int slot = FirstEqualOrFree(layers, kToolSlots, name);
     if (slot < 0) Fail(FailureKind::kIndexOutOfRange, "円のある画層が 100 を超えています");
-    layers[static_cast<std::size_t>(slot)] = name;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const bool first = layers[index].empty();  // read before the slot takes its name
+    layers[index] = name;
     // Every circle overwrites its layer's diameter, so a tool keeps the diameter of its layer's
     // last circle. Group 40 holds the radius: 1.25 gives 2.5.
-    diameters[static_cast<std::size_t>(slot)] = ToSingle(2 * entity.Number(40));
+    const float diameter = ToSingle(2 * entity.Number(40));
+    diameters[index] = diameter;
+    if (first || diameter < smallest[index]) smallest[index] = diameter;
+    if (first || diameter > largest[index]) largest[index] = diameter;
     const double x = InSingleRange(entity.Number(10));  // holes are single values
     // Under a -Z extrusion, X changes sign (3.0 becomes -3.0) and Y is kept.
     circles.push_back({extrusion == DxfExtrusion::kDown ? -x : x, InSingleRange(entity.Number(20)), slot});
@@ -81,7 +90,20 @@
       AppendLine(out, "X", FormatMask(circle->x, xy_mask), "Y", FormatMask(circle->y, xy_mask));
     }
   }
-  return DrawingResult(std::move(out), true, skipped);
+  ConversionResult result = DrawingResult(std::move(out), true, skipped);
+  // Name the tools whose circles differ in diameter. The diameters are compared as the tool table
+  // writes them, so a difference lost in rounding is none.
+  std::string mixed;
+  for (std::size_t slot = 0; slot < tools.size(); ++slot) {
+    const std::string low = FormatMask(smallest[slot], diameter_mask);
+    const std::string high = FormatMask(largest[slot], diameter_mask);
+    if (low == high) continue;
+    Append(mixed, mixed.empty() ? "" : ", ", tools[slot], " (φ", low, " - φ", high, ")");
+  }
+  if (!mixed.empty()) {
+    AppendMessage(result, Joined("直径の異なる円を含む工具 (最後の円の直径を使用) : ", mixed));
+  }
+  return result;
 }
 
 }  // namespace kovrel
